When copying a folder or setting up a working folder fails part way, the files and folders made so far stay behind. A second attempt at the same copy then fails on the leftovers of the first, and a rejected working folder keeps half of its layout. A copy or layout creation that reports failure, including a copy that fails its verification, should take back what it made itself and leave alone what was there before, logging anything it cannot remove. A copy whose missing destination folder cannot be made should report failure even when there are no files to copy.

Two operations here make several things in sequence and can fail between them. CopyDirectory makes the destination folder, copies the files one at a time and may then compare both folders. CreateValidWorkingDirectory makes up to four folders and then checks them all. Both return false at the first failing step, and both simply leave what the earlier steps made. The existing comments say so: files copied before a collision stay there, and folders made before a failure are left in place.

For the copy this is more than untidy, because QFile::copy does not overwrite. Suppose the source holds a.dat and b.dat, the destination already holds b.dat, and a.dat happens to be listed first. Today a.dat is copied, b.dat is refused and the result is false. If the user then moves the old b.dat away and tries again, the copy fails on a.dat, which is the leftover of the first attempt. The operation blocks its own retry.

A failed verification has the same effect. With verify 1 or 2 every file has already been copied when CompareDirectories runs, so a false result leaves a full set of copies that the function itself has just declared unacceptable. The working-folder manager copies with verify 2, and it removes originals after its own comparison, so a copy that reports failure should not leave something behind that looks like a finished one.

For the layout, take /data/work as an existing writable folder that contains a plain file called SCENES. The loop makes /data/work/LIBRARY, then mkpath fails on SCENES, and the function returns false. The user has been told that this folder cannot be used, yet it now has a LIBRARY folder in it. After my change LIBRARY is removed again and the SCENES file is untouched.

Both cases need the same thing, a record of what this one call has made, so I put that in a small class, cMadeEntries, in the anonymous namespace. Its destructor removes the recorded entries unless Keep() has been called. That suits the way both functions are written, with an early return at each failing step: a return needs no cleanup code of its own, and only the success path has to say anything.

The simpler idea is to call RemoveDirectory on the destination after a failure. That is wrong as soon as the destination existed beforehand, since it would delete files that the copy never touched. Another idea is to look for name collisions before copying. That avoids some wasted work, but it does nothing for a full disk, an unreadable source file or a failed comparison, so the record would still be needed.

Copying into a temporary folder and renaming it at the end would also hide partial results. However, CopyDirectory accepts a destination that already exists and adds files to it, and a folder rename cannot express that. Removing exactly the recorded files works for a new destination and for an existing one.

Recording has to be strict about ownership. Copy() notes the target only after QFile::copy has returned true. When the copy is refused because the target exists, that target belongs to somebody else and must never enter the list. In the example above, the list holds a.dat alone, so undoing removes a.dat and keeps the old b.dat.

Folders need the opposite order. mkpath can make several levels and fail at a lower one, so MakeFolder notes the missing levels before it calls mkpath. For /data/new/work, where only /data exists, it records /data/new and then /data/new/work, parents first. Undoing walks this list from the end, so the inner folder goes before the outer one. A recorded level that mkpath never reached does not exist, so it is skipped without a message.

The upward walk must start from the path that mkpath really uses. Since mkpath is called on QDir::root(), I resolve the path against the root as well and clean it, which also takes care of doubled or trailing slashes. The walk stops at the first existing level or at a root. The check for a root matters for a path on a drive that does not exist, where the parent of the root is the root itself and the loop would otherwise not end.

Folders are removed with rmdir and not recursively. If another program has put a file into a new folder in the meantime, rmdir refuses, and that file survives. The leftover folder is then logged, as is a copied file that cannot be removed. The result stays false in either case, because the undo only runs when the operation has already failed.

One result changes besides the cleanup. CopyDirectory ignores the result of mkpath today. With files to copy, the failure usually shows up at the first file, but with an empty source and verify 0 the function returns true although no destination exists. I make a failed MakeFolder return false at once. The condition around it stays, so an existing destination is still used as it is, and a successful copy still gives true as before.

In CreateValidWorkingDirectory the final check decides as it does now, and Keep() is called only after it has passed. This covers a folder that exists but is not writable: mkpath succeeds there, nothing is recorded for it, the check fails, and only the folders made by this call are removed. A user who picks a working folder that already has its complete layout sees no difference, because the record is empty.

Tests should pin down the b.dat collision, checking that a.dat is gone, that the old b.dat keeps its contents, and that the retry succeeds once b.dat is moved away. A source with a subfolder and verify 1 is a convenient failed verification, since subfolders are not copied but their names are compared; a destination made by that call should be gone afterwards, together with any parents it needed. The layout needs the case with a plain file named SCENES, and a successful copy and creation should show that Keep() holds.

@@ -2,9 +2,10 @@
  * Gathers the file and folder operations of the working folder and the per-user data: whole-file
  * save and load, guarded deletion, copying with optional comparison, and creation and checking of
  * the folder layout. Most failures are logged or returned as codes or false, so callers must look
- * at the result. The operations work on the paths given and keep no state between calls, apart
- * from the process-wide folder opener, which a mutex guards. Opening a folder for the user goes
- * through that opener when one is set, else through the desktop services.
+ * at the result. A folder copy or layout creation that fails takes back what it made itself and
+ * leaves alone what was there before. The operations work on the paths given and keep no state
+ * between calls, apart from the process-wide folder opener, which a mutex guards. Opening a folder
+ * for the user goes through that opener when one is set, else through the desktop services.
  */
 #include "shows/files/FileIO.h"
 
@@ -17,8 +18,10 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <mutex>
+#include <utility>
 
 // Each name starts with a slash because it is appended directly to a base path, as in path +
 // kShowsFolder.
@@ -52,6 +55,65 @@
         return true;
     BRIO_LOG_ERROR("%s Refused path that is not absolute: '%s'", operation, path.toLatin1().constData());
     return false;
+}
+
+// The files and folders that one operation has made so far. Unless Keep() is called, they are
+// removed when the object goes out of scope, so the operation can simply return at a failing step.
+class cMadeEntries
+{
+public:
+    cMadeEntries() = default;
+    ~cMadeEntries();
+    Q_DISABLE_COPY(cMadeEntries)
+
+    // Makes the folder and its missing parents; a folder that exists already is a success too.
+    bool MakeFolder(const QString& path);
+    // Fails when the target exists, as QFile::copy does.
+    bool Copy(const QString& source, const QString& target);
+    void Keep() { mKept = true; }
+
+private:
+    QStringList mFolders; // parents before the folders inside them
+    QStringList mFiles;
+    bool mKept = false;
+};
+
+cMadeEntries::~cMadeEntries()
+{
+    if (mKept)
+        return;
+    for (const QString& file : std::as_const(mFiles)) {
+        if (!QFile::remove(file))
+            BRIO_LOG_ERROR("%s Cannot remove file: %s", "UndoMadeEntries", file.toLatin1().constData());
+    }
+    // Going backwards reaches the inner folders first. rmdir refuses a folder that is not empty,
+    // which spares anything another program has put there in the meantime.
+    for (auto folder = mFolders.crbegin(); folder != mFolders.crend(); ++folder) {
+        if (QFileInfo::exists(*folder) && !QDir::root().rmdir(*folder))
+            BRIO_LOG_ERROR("%s Cannot remove folder: %s", "UndoMadeEntries", folder->toLatin1().constData());
+    }
+}
+
+bool cMadeEntries::MakeFolder(const QString& path)
+{
+    // The missing levels are noted before mkpath runs, because it can make the upper ones and then
+    // fail at a lower one.
+    const qsizetype first = mFolders.size();
+    QString folder = QDir::cleanPath(QDir::root().absoluteFilePath(path));
+    while (!QFileInfo::exists(folder) && !QDir(folder).isRoot()) {
+        mFolders.insert(first, folder);
+        folder = QFileInfo(folder).path();
+    }
+    return QDir::root().mkpath(path);
+}
+
+bool cMadeEntries::Copy(const QString& source, const QString& target)
+{
+    // A refused target may be somebody else's file, so only a finished copy is noted.
+    if (!QFile::copy(source, target))
+        return false;
+    mFiles << target;
+    return true;
 }
 
 } // namespace
@@ -135,20 +197,23 @@
     const QDir from(source);
     if (source.isEmpty() || !QFileInfo(source).isDir())
         return false;
-    if (!QFileInfo::exists(destination))
-        QDir::root().mkpath(destination);
+    // Each return before Keep() removes the files and folders made up to that point.
+    cMadeEntries made;
+    if (!QFileInfo::exists(destination) && !made.MakeFolder(destination))
+        return false;
     const QStringList files = from.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString& name : files) {
-        // QFile::copy does not overwrite, so a file of the same name in the destination ends the
-        // copy with false; files copied before it stay there. Subfolders are not copied.
-        if (!QFile::copy(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name))
-            return false;
-    }
-    if (verify == 0)
-        return true;
+        // Nothing is overwritten: a file of the same name in the destination ends the copy with
+        // false and stays as it is. Subfolders are not copied.
+        if (!made.Copy(source + QLatin1Char('/') + name, destination + QLatin1Char('/') + name))
+            return false;
+    }
     // With verify 1 the names are compared, with 2 the file contents as well. Entries already in
     // the destination count too, so a verified copy needs a destination that held nothing else.
-    return CompareDirectories(source, destination, verify == 2);
+    if (verify != 0 && !CompareDirectories(source, destination, verify == 2))
+        return false;
+    made.Keep();
+    return true;
 }
 
 bool cFileIO::CompareFiles(const QString& first, const QString& second)
@@ -211,13 +276,18 @@
 {
     if (path.isEmpty())
         return false;
+    // Each return before Keep() removes the folders made up to that point.
+    cMadeEntries made;
     for (const QString& folder : {path, path + kLibraryFolder, path + kScenesFolder, path + kShowsFolder}) {
-        // mkpath also succeeds for a folder that exists but cannot be written, so the check after
-        // the loop decides the result. Folders made before a failure are left in place.
-        if (!IsWritableDirectory(folder) && !QDir::root().mkpath(folder))
-            return false;
-    }
-    return IsValidWorkingDirectory(path);
+        // MakeFolder also succeeds for a folder that exists but cannot be written, so the check
+        // after the loop decides the result.
+        if (!IsWritableDirectory(folder) && !made.MakeFolder(folder))
+            return false;
+    }
+    if (!IsValidWorkingDirectory(path))
+        return false;
+    made.Keep();
+    return true;
 }
 
 QString cFileIO::AppLocalDataPath()
